The render command accepts a JSON run report as well as CSV, but our command-line tests only ever render from CSV. A report could draw a different picture, or a damaged one could get a vague message or leave a picture behind, and the suite would stay green. Please cover reports from outside the program. A report must draw the same picture as the CSV of the same run, read from a file or from standard input, and a damaged report must be refused with the reader's own reason on one printable line, leaving no picture.

The picture tests around render use one input format. RenderDrawsWithTheWindowsDefaultsFromAFileOrStandardInput compares input.png with file.png, and both come from the same CSV text. The test that follows a measured run asks measure for run.csv and renders that file alone. The one place here that builds JSON reports is the compare test, which writes a.json and b.json and checks the chart of the two. Nothing in these places renders a report.

That matters because the program really has two ways in. ReadRunsInput is declared to take CSV or a JSON report and to tell them apart by their content, and render's "-" input points to that function rather than to ReadResultsFile, which never reads standard input. I infer that render goes through it; the prefix that the CSV tests already expect fits. If the JSON path lost a sample or chose the wrong reader, no picture test would notice.

The first need is a valid report to start from. The compare test already builds one: it takes TwoPatternResults, adds a context with a processor name, a processor count of 1 and 2 passes, and calls JsonOf. The context is required, since WriteResultsJson says that its results must hold one. I move these lines into a function, TwoPatternReport, and let the compare test call it. Its two files keep the same content, so the chart it checks does not change.

For the accepting side, the existing render test is the right home, because it already holds file.png as the reference. I write the report to a file named just "report", without an extension. A name ending in .json would leave open whether the program looked at the name or at the content, and the header promises the content. The same text then goes in through standard input, and each picture must equal file.png byte for byte.

Byte equality is a fair demand here. GraphPng takes only the view settings and a TResultStore, so the context that a report carries in addition cannot legitimately change a pixel. Both inputs are made from the same TwoPatternResults, and render gets no view options in either case. A difference would therefore mean that the JSON path changed the results themselves.

The test on a measured run gets the same treatment with the files that the measure command writes. It now asks for run.json beside run.csv in a single in-process run, and then renders each file with ViewOptions. Its old name speaks of the CSV only, so it becomes RenderingTheFilesOfARunGivesThePictureOfThatRun. This case goes further than the fixture, because the report comes from the command itself, with the full context that a run records.

I give each of the two renderings its own picture name, run.csv.png and run.json.png. Had both written rendered.png, a JSON rendering that succeeded without writing anything would be compared with the picture left by the CSV rendering and would pass. The check for 600 by 300 pixels moves into the loop, so it holds for both pictures. It still shows that the view options took effect, since two pictures that both ignored them would be equal as well.

On the refusing side I follow the pattern of the spoiled CSV files: a table of rows, each with a name and a function that damages good text, fed to one parameterised test. Putting the JSON rows into the CSV table would not work well, because that table works on separate lines and expects a line number, while a JSON error names a parser offset or a field's path. A separate table keeps both kinds of row simple.

The open question is what text to expect. Copying the parser's wording into the test would tie it to sentences that the header does not fix. Instead I call ReadRunsInput on the same file in the test process, catch the exception, and require the program's whole error output to be "trellion-cli: ", that reason and a newline. This also rules out a second message or the usage text. If the reader accepts the damaged report, the test fails at once, so a row that spoils nothing cannot pass unnoticed.

Comparing the program with its own library leaves one gap: both would agree on a useless reason. The header for TJsonError gives a field's path in the form "patterns[3].ticks[17]", so the rows that spoil a single tick count also require "patterns[0].ticks[100]" in the text. The remaining rows leave that part empty, because no single value is at fault in them, and I say so beside the field. For them the whole-text comparison, the exit code and the folder listing do the work.

Two rows show the effect. With "{}" as the whole input, the text opens an object and so counts as JSON, but it has no pattern, and the reader must refuse a report without one. With tick 100 replaced by the string "\x1b[2J", the value has the wrong type and would clear a terminal if it were printed raw. Today neither input reaches render in these tests. With the new table each must end with ExitFailure, the reader's reason and only bad.json in the folder.

The other rows cover a report cut off in the middle, text after its end, an empty array, a tick count of -3 and a list of tick counts that is one short. The last one is valid JSON with valid numbers, so only a check against the run it claims to come from can catch it. I leave out a report holding several runs: whether render draws each of them or refuses the file still has to be checked, and a guess has no place in a test.

Spoiling one tick as text would depend on how the writer lays out its JSON. I therefore parse the report with QJsonDocument, change the array of ticks in the first pattern and write it out again, which needs three more Qt headers from a module that the included headers already use. The objects are values, so the changed array has to be put back into its pattern, the pattern into the list and the list into the report. The small function ChangeTicks does that once for the three rows that need it.

OnePrintableLine also applies to each of these messages, as it does for the CSV rows. It allows no control character before the final newline and at most 400 bytes, which suits a path in a temporary folder and a short reason. The opening comment of the file speaks of spoiled CSV files, so it now says spoiled results, which covers both formats. The program itself does not change; these tests pin down what its headers already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks a command-line program from outside, by its exit code, its two output streams and the
- * files left in a temporary folder. Rejected arguments, spoiled CSV files, bad inputs, bad targets
+ * files left in a temporary folder. Rejected arguments, spoiled results, bad inputs, bad targets
  * and broken output streams are table rows, each fed to one parameterised test that builds its
  * files, runs the program and compares. Expected pictures, CSV text and usage come from the same
  * library functions the program is built on, called in this process, so those checks compare bytes
@@ -18,6 +18,9 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -422,6 +425,89 @@
                         "…\" (3000000 bytes) does not fit in 32 bits (largest 4294967295)\n"}),
     [](const testing::TestParamInfo<TBadCsvCase>& info) { return info.param.name; });
 
+// The JSON run report of TwoPatternResults.
+std::string TwoPatternReport() {
+  TRunResults results = TwoPatternResults();
+  // A report needs a context, which the fixture does not have; a few fields are enough here.
+  results.context.emplace();
+  results.context->processor = "Alpha";
+  results.context->logicalProcessors = 1;
+  results.context->passes = 2;
+  return JsonOf(results).toStdString();
+}
+
+// Applies `change` to the tick counts of the first pattern in `report`.
+void ChangeTicks(std::string& report, const std::function<void(QJsonArray&)>& change) {
+  QJsonObject run = QJsonDocument::fromJson(QByteArray::fromStdString(report)).object();
+  QJsonArray patterns = run["patterns"].toArray();
+  QJsonObject pattern = patterns[0].toObject();
+  QJsonArray ticks = pattern["ticks"].toArray();
+  change(ticks);
+  // Each of these is a copy, so the change has to be put back level by level.
+  pattern["ticks"] = ticks;
+  patterns[0] = pattern;
+  run["patterns"] = patterns;
+  report = QJsonDocument(run).toJson().toStdString();
+}
+
+// One way to damage a good run report.
+struct TBadReportCase {
+  std::string name;
+  std::function<void(std::string& report)> spoil;
+  std::string place;  // the path the error must name; empty where no single value is at fault
+};
+
+void PrintTo(const TBadReportCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class BadReportTest : public testing::TestWithParam<TBadReportCase> {};
+
+TEST_P(BadReportTest, IsRefusedWithTheReadersReasonAndLeavesNoPicture) {
+  const TBadReportCase& row = GetParam();
+  std::string report = TwoPatternReport();
+  row.spoil(report);
+  const TempFolder folder;
+  WriteFile(folder / "bad.json", report);
+  // The reason comes from the library's reader, called here on the same file.
+  std::string reason;
+  try {
+    std::istringstream unused;
+    ReadRunsInput(QString::fromStdString(folder / "bad.json"), unused);
+    FAIL() << "the reader accepts the spoiled report";
+  } catch (const std::runtime_error& error) {
+    reason = error.what();
+  }
+  EXPECT_TRUE(Contains(reason, row.place)) << reason;
+
+  const TProcessResult result =
+      RunExecutable({"render", "--input", folder / "bad.json", "--png", folder / "out.png"});
+  EXPECT_EQ(result.exitCode, ExitFailure);
+  EXPECT_EQ(result.err, "trellion-cli: " + reason + "\n");
+  EXPECT_TRUE(OnePrintableLine(result.err)) << result.err;
+  EXPECT_EQ(folder.Files(), std::vector<std::string>{"bad.json"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BadReportTest,
+    testing::Values(
+        TBadReportCase{"CutOff", [](std::string& r) { r.resize(r.size() / 2); }, ""},
+        TBadReportCase{"TextAfterTheEnd", [](std::string& r) { r += " x"; }, ""},
+        TBadReportCase{"EmptyObject", [](std::string& r) { r = "{}"; }, ""},
+        TBadReportCase{"EmptyArray", [](std::string& r) { r = "[]"; }, ""},
+        TBadReportCase{"TerminalEscapesAsATick",
+                       [](std::string& r) {
+                         ChangeTicks(r, [](QJsonArray& t) { t[100] = QString("\x1b[2J"); });
+                       },
+                       "patterns[0].ticks[100]"},
+        TBadReportCase{"TickNegative",
+                       [](std::string& r) { ChangeTicks(r, [](QJsonArray& t) { t[100] = -3; }); },
+                       "patterns[0].ticks[100]"},
+        TBadReportCase{"OneTickShort",
+                       [](std::string& r) { ChangeTicks(r, [](QJsonArray& t) { t.removeLast(); }); },
+                       ""}),
+    [](const testing::TestParamInfo<TBadReportCase>& info) { return info.param.name; });
+
 TEST(Executable, UnreadableInputAndUnwritableOutputFailWithTheReason) {
   const TempFolder folder;
   // A valid input for the last of the three runs, so that only its output path can be what fails.
@@ -779,6 +865,19 @@
             GraphPng(TViewSettings{}, TwoPatternResults()).toStdString());
   // The source of the data must leave no trace in the picture.
   EXPECT_EQ(ReadFile(folder / "input.png"), ReadFile(folder / "file.png"));
+
+  // A run report of the same results draws the same. Its name has no extension, so only the
+  // content can tell the program that this is not CSV.
+  const std::string report = TwoPatternReport();
+  WriteFile(folder / "report", report);
+  const TProcessResult fromReport =
+      RunExecutable({"render", "--input", folder / "report", "--png", folder / "report.png"});
+  ASSERT_EQ(fromReport.exitCode, ExitSuccess) << fromReport.err;
+  EXPECT_EQ(ReadFile(folder / "report.png"), ReadFile(folder / "file.png"));
+  const TProcessResult reportFromInput =
+      RunExecutable({"render", "--input", "-", "--png", folder / "piped.png"}, report);
+  ASSERT_EQ(reportFromInput.exitCode, ExitSuccess) << reportFromInput.err;
+  EXPECT_EQ(ReadFile(folder / "piped.png"), ReadFile(folder / "file.png"));
 }
 
 // Changes as many view settings as possible from their defaults. The command that measures and the
@@ -797,13 +896,14 @@
 
 // The measure command runs in this process on made-up passes, which stand in for the kernels
 // on machines that cannot run 32-bit code; render runs as its own process.
-TEST(Executable, RenderingTheCsvOfARunGivesThePictureOfThatRun) {
+TEST(Executable, RenderingTheFilesOfARunGivesThePictureOfThatRun) {
   const TempFolder folder;
   // RunCli gets the program's name as the first element, as main would, while RunExecutable is
   // given only what follows it.
   QStringList measure{"trellion-cli", "measure",
                       "--size",       "4",
                       "--csv",        QString::fromStdString(folder / "run.csv"),
+                      "--json",       QString::fromStdString(folder / "run.json"),
                       "--png",        QString::fromStdString(folder / "measured.png")};
   for (const std::string& option : ViewOptions) measure << QString::fromStdString(option);
   std::istringstream in;
@@ -816,14 +916,19 @@
   // stream.
   ASSERT_EQ(RunCli(measure, {in, out, err}, machine), ExitSuccess) << err.str();
 
-  const TProcessResult render = RunExecutable(With(
-      {"render", "--input", folder / "run.csv", "--png", folder / "rendered.png"}, ViewOptions));
-  ASSERT_EQ(render.exitCode, ExitSuccess) << render.err;
-  // Equal bytes show that the CSV keeps everything the picture depends on.
-  EXPECT_EQ(ReadFile(folder / "rendered.png"), ReadFile(folder / "measured.png"));
-  // 600 by 300 is what ViewOptions asks for. It shows that the options took effect, as two
-  // pictures that both ignored them would also be equal.
-  EXPECT_EQ(QImage(QString::fromStdString(folder / "rendered.png")).size(), QSize(600, 300));
+  for (const std::string name : {"run.csv", "run.json"}) {
+    SCOPED_TRACE(name);
+    // A picture of its own for each file, so that the first cannot stand in for the second.
+    const std::string picture = folder / (name + ".png");
+    const TProcessResult render =
+        RunExecutable(With({"render", "--input", folder / name, "--png", picture}, ViewOptions));
+    ASSERT_EQ(render.exitCode, ExitSuccess) << render.err;
+    // Equal bytes show that the file keeps everything the picture depends on.
+    EXPECT_EQ(ReadFile(picture), ReadFile(folder / "measured.png"));
+    // 600 by 300 is what ViewOptions asks for. It shows that the options took effect, as two
+    // pictures that both ignored them would also be equal.
+    EXPECT_EQ(QImage(QString::fromStdString(picture)).size(), QSize(600, 300));
+  }
 }
 
 // The real program measures with every kernel form this host runs, automatically and by name,
@@ -917,16 +1022,7 @@
 // The program draws the chart's text on its own offscreen platform, whatever the session says.
 TEST(Executable, CompareDrawsItsPictureWithoutADisplay) {
   const TempFolder folder;
-  for (const char* name : {"a.json", "b.json"}) {
-    TRunResults results = TwoPatternResults();
-    // The results from the fixture get a context here, with only the few fields that this test
-    // sets.
-    results.context.emplace();
-    results.context->processor = "Alpha";
-    results.context->logicalProcessors = 1;
-    results.context->passes = 2;
-    WriteFile(folder / name, JsonOf(results).toStdString());
-  }
+  for (const char* name : {"a.json", "b.json"}) WriteFile(folder / name, TwoPatternReport());
   // Kept for restoring below: the child inherits the environment of this process, so the change
   // has to be made here, where later tests would see it too.
   const std::string platform = qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
